The planet worksheet tests hardly look at fonts away from the blank sheet on screen. Blank and filled are compared by place and text, so a label that loses its bold on the filled sheet alone goes unnoticed, the sign of v aside. On paper, the sign of v is only searched for, and its bold and underline are not read. The check that values are regular reads one line.

Please make the tests hold bold, underline and size in these places. Also compare the printed blank and filled sheets with each other, for west and east longitudes.

The comparison of the blank and filled sheets on screen rests on TexteEnPlace, a tuple of x, y and the text. TextesEnPlace puts one such tuple per text into a multiset, and the test requires the two multisets to be equal once the G lines and the latitude of L ± D are taken out. That proves the same words stand at the same points. It says nothing about how they are drawn, because the font never enters the tuple.

This matters because bold and underline carry meaning on the worksheet. In the Styles table, labels and signs are bold, while notes are regular. An underlined sign is also different from a plain one: the sign of v is underlined when the sheet prints its own "+", and plain when the solution fills it in. A filled sheet that lost these distinctions would still pass the comparison, except at the sign of v, which has its own check.

Take a label that is bold on the blank sheet and regular on the filled one. Under the present lines both drawings contribute the same (x, y, texte), so the multisets are equal and the test passes. With bold, underline and size added to the tuple, the fourth component is true on one side and false on the other. The multisets then differ, and the failure points at the very text concerned.

The printed test has a weaker spot. It calls traces_page::Texte with "c501" in the solution or "+" in the statement, then asserts only that the result is not null. That helper returns the first text on the page equal to its argument, wherever it stands. In a statement, several "+" signs are printed, so the one found need not be the sign of v at all, and in either mode its bold and underline are never read.

For a concrete case, suppose the statement prints the "+" of line 21 without its underline. The present lookup still returns some "+", and the assertion holds. The new check asks for "+" at column 2100 on line 21 and expects bold true and underline true, so it fails. In the solution the same place must hold "c501", bold and not underlined.

The third gap is the closing check of Styles, introduced by the comment that values are regular. It loops over the texts at x 3200 on line 33 and nowhere else. If no text stood there, the loop would run zero times and pass. Both value columns, 3200 and 10000, deserve the check, and a count guards against an empty loop.

I carry the font in TexteEnPlace rather than write a second table of styles for the filled sheet. The existing table already fixes the blank sheet's styles, and the two sheets come from one page description. Equality between them therefore extends that table to the filled sheet without repeating it. A duplicate table would have to be maintained by hand and would say nothing more.

I keep three font properties: bold, underline and size. Police has an equality operator but no ordering, and a multiset needs an ordering, so the whole struct cannot go straight into the tuple. These three are the ones the Styles test already pins, which makes the comparison as strict as that table.

The places where the two sheets legitimately differ become an argument of TextesEnPlace, a set of points to leave out. On screen they are (3200, line 27), (3200, line 30) and (10000, line 36), exactly the ones the present lambda erases, so the exclusion grows no wider. Passing them in lets the same function serve a printed page, where those columns land elsewhere. The tuple of two doubles used for a point needs no new include.

The box comparison moves into a helper for the same reason, since the printed sheets need it too. It keeps the count and the four corners, and adds the pen width. The pen is a fair expectation: the value boxes use one pen for each support and scale, and nothing about it depends on whether the sheet is blank or filled. Colours stay out, because the filled sheet deliberately draws in black whatever the window uses.

The paper comparison is worth a test of its own. The existing printed test expects line 27 to be empty on every filled sheet, and its comment speaks of an east longitude on line 30, so a west longitude is not printed there. The new test prints longitudes 3 and -2. In the solution "c4" must appear on line 27 for the first and on line 30 for the second, and in the statement on neither.

That test sets AngleHoraireLocalExercice to 200. The filled solution writes the 360° subtraction only for an hour angle above 180°, so a smaller angle would introduce a further, intended difference. It prints on A4 with margins of 567 twips, where the scale is 1, and asserts that scale. A place on the page is then simply the origin left by the print frame plus the design position, and these values compare exactly as doubles.

Both printed tests need the same call through the print frame, so I put it in the fixture as Papier, next to Ecran. The existing test then passes only the member, the paper size and the margin. A shared AttendStyle asserts that a text exists at a point before reading its font, and the Styles table uses it too. A missing text no longer ends the whole test, but it still fails, and the remaining rows are reported as well.

On paper I check fonts only at positions whose text the printed test already establishes, rather than run the whole screen table through a column conversion. That would assume every note keeps its exact offset below its line on paper, which is probably so but is not a question about fonts. The selection covers signs, a label, a note and two values, at the size of each scale. The values also confirm that bold does not leak from a sign into the text beside it.

@@ -43,12 +43,41 @@
   return nullptr;
 }
 
-// The texts of a drawing, each with its place, as a set (the order of drawing aside).
-using TexteEnPlace = std::tuple<double, double, QString>;
-std::multiset<TexteEnPlace> TextesEnPlace(const SurfaceEnregistreuse& s) {
+// A point of a drawing, and a text at its point with its font: bold, underlined, size.
+using PlaceTexte = std::tuple<double, double>;
+using TexteEnPlace = std::tuple<double, double, QString, bool, bool, double>;
+// The texts of a drawing but for those at the places `sauf`, as a set (the order of drawing
+// aside).
+std::multiset<TexteEnPlace> TextesEnPlace(const std::vector<Trace>& traces,
+                                          const std::set<PlaceTexte>& sauf) {
   std::multiset<TexteEnPlace> r;
-  for (const Trace* t : s.Textes()) r.insert({t->x1, t->y1, t->texte});
+  for (const Trace* t : DeGenre(traces, Trace::Genre::Texte))
+    if (!sauf.contains({t->x1, t->y1}))
+      r.insert({t->x1, t->y1, t->texte, t->police.gras, t->police.souligne, t->police.taille});
   return r;
+}
+
+// The text stands at (x, y), in this style and size.
+void AttendStyle(const std::vector<Trace>& traces, const QString& texte, double x, double y,
+                 bool gras, bool souligne, double taille) {
+  const Trace* t = TexteA(traces, texte, x, y);
+  ASSERT_NE(t, nullptr) << texte.toStdString() << " at " << x << ", " << y;
+  EXPECT_EQ(t->police.gras, gras) << texte.toStdString() << " " << y;
+  EXPECT_EQ(t->police.souligne, souligne) << texte.toStdString() << " " << y;
+  EXPECT_EQ(t->police.taille, taille) << texte.toStdString() << " " << y;
+}
+
+// The two drawings have the same boxes, drawn with the same pen.
+void AttendMemesBoites(const std::vector<Trace>& traces1, const std::vector<Trace>& traces2) {
+  const auto b1 = Boites(traces1), b2 = Boites(traces2);
+  ASSERT_EQ(b1.size(), b2.size());
+  for (size_t i = 0; i < b1.size(); ++i) {
+    EXPECT_EQ(b1[i]->x1, b2[i]->x1) << i;
+    EXPECT_EQ(b1[i]->y1, b2[i]->y1) << i;
+    EXPECT_EQ(b1[i]->x2, b2[i]->x2) << i;
+    EXPECT_EQ(b1[i]->y2, b2[i]->y2) << i;
+    EXPECT_EQ(b1[i]->largeurTrait, b2[i]->largeurTrait) << i;
+  }
 }
 
 class FeuillePlanete : public BlocNeuf {
@@ -60,6 +89,12 @@
     return traces_page::SurfaceSurEcran(d, FeuilleCalculsPreliminairesPlanete(), GeometrieFeuillePlanete(SupportPage::Ecran),
                                         membre, decalage, CouleurSurface(d, CouleurTexte),
                                         CouleurSurface(d, CouleurPage));
+  }
+  // The sheet printed through the frame on paper of largeur x hauteur twips, four equal margins.
+  traces_page::PageImprimeeEssai Papier(int membre, float largeur, float hauteur, float marge) {
+    const PageFeuille f = MembreCanevasPlanete().pages.at(0).feuille;
+    return traces_page::Imprime(d, f.format, *f.page, f.geometrie(SupportPage::Papier), membre,
+                                largeur, hauteur, marge);
   }
   // Every cell the sheet reads named after its number.
   void CellulesNommees() {
@@ -163,15 +198,9 @@
     d.ModeSolution = mode;
     const SurfaceEnregistreuse vierge = Ecran(FeuillePlaneteVierge);
     const SurfaceEnregistreuse remplie = Ecran(FeuillePlaneteRemplie);
-    auto sansDifferences = [](const SurfaceEnregistreuse& s) {
-      std::multiset<TexteEnPlace> r = TextesEnPlace(s);
-      std::erase_if(r, [](const TexteEnPlace& t) {
-        const auto& [x, y, texte] = t;
-        return (x == 3200 && (y == Y(27) || y == Y(30))) || (x == 10000 && y == Y(36));
-      });
-      return r;
-    };
-    EXPECT_EQ(sansDifferences(vierge), sansDifferences(remplie));
+    // Elsewhere than on the G lines and at the latitude: the same texts in the same fonts.
+    const std::set<PlaceTexte> sauf = {{3200, Y(27)}, {3200, Y(30)}, {10000, Y(36)}};
+    EXPECT_EQ(TextesEnPlace(vierge.traces, sauf), TextesEnPlace(remplie.traces, sauf));
     EXPECT_EQ(TextesA(vierge, 3200, Y(27)), std::vector<QString>{"c105"});
     EXPECT_EQ(TextesA(vierge, 3200, Y(30)), std::vector<QString>{"c105"});
     EXPECT_EQ(TextesA(vierge, 10000, Y(36)), std::vector<QString>{"c19"});
@@ -188,15 +217,7 @@
       EXPECT_TRUE(t->police.gras);
       EXPECT_EQ(t->police.souligne, mode != VRAI);
     }
-    // The same boxes.
-    const auto b1 = Boites(vierge.traces), b2 = Boites(remplie.traces);
-    ASSERT_EQ(b1.size(), b2.size());
-    for (size_t i = 0; i < b1.size(); ++i) {
-      EXPECT_EQ(b1[i]->x1, b2[i]->x1);
-      EXPECT_EQ(b1[i]->y1, b2[i]->y1);
-      EXPECT_EQ(b1[i]->x2, b2[i]->x2);
-      EXPECT_EQ(b1[i]->y2, b2[i]->y2);
-    }
+    AttendMemesBoites(vierge.traces, remplie.traces);
     // The filled sheet draws black on white whatever the window's colours.
     EXPECT_EQ(remplie.BackColor, plateforme::Blanc);
     for (const Trace* t : remplie.Textes()) EXPECT_EQ(t->couleur, plateforme::Noir);
@@ -308,16 +329,16 @@
       {"    min     s\u00A0:", 1700, Y(18), true, false},
   };
   for (const Cas& c : cas) {
-    const Trace* t = TexteA(s.traces, QString::fromUtf8(c.texte), c.x, c.y);
-    ASSERT_NE(t, nullptr) << c.texte << " at " << c.x << ", " << c.y;
-    EXPECT_EQ(t->police.gras, c.gras) << c.texte << " " << c.y;
-    EXPECT_EQ(t->police.souligne, c.souligne) << c.texte << " " << c.y;
-    EXPECT_EQ(t->police.taille, 8);
-  }
-  // Values are regular.
-  for (const QString& v : TextesA(s, 3200, Y(33))) {
-    EXPECT_FALSE(TexteA(s.traces, v, 3200, Y(33))->police.gras);
-  }
+    AttendStyle(s.traces, QString::fromUtf8(c.texte), c.x, c.y, c.gras, c.souligne, 8);
+  }
+  // Values are regular, in both columns.
+  size_t valeurs = 0;
+  for (const Trace* t : s.Textes())
+    if (t->x1 == 3200 || t->x1 == 10000) {
+      ++valeurs;
+      AttendStyle(s.traces, t->texte, t->x1, t->y1, false, false, 8);
+    }
+  EXPECT_GT(valeurs, 0u);
 }
 
 // Printed through the frame, blank and filled: the scale, the centring, the sizes of texts,
@@ -343,11 +364,9 @@
       for (const Cas& c : cas) {
         SCOPED_TRACE(testing::Message() << (remplie ? "filled " : "blank ")
                                         << (mode == VRAI ? "solution " : "") << c.quoi);
-        const PageFeuille f = MembreCanevasPlanete().pages.at(0).feuille;
-        const traces_page::PageImprimeeEssai imprimee = traces_page::Imprime(
-            d, f.format, *f.page, f.geometrie(SupportPage::Papier),
-            remplie ? FeuillePlaneteRemplie : FeuillePlaneteVierge, c.largeur, c.hauteur,
-            c.marge);
+        const traces_page::PageImprimeeEssai imprimee =
+            Papier(remplie ? FeuillePlaneteRemplie : FeuillePlaneteVierge, c.largeur, c.hauteur,
+                   c.marge);
         EXPECT_EQ(d.ImpressionAbandonnee, FAUX);
         EXPECT_EQ(d.EchelleImpression, c.echelle);
         const double x0 = (c.largeur - 2 * c.marge - c.echelle * LargeurFeuillePlanete) / 2 +
@@ -391,8 +410,18 @@
         EXPECT_EQ(texteA(8700, 24), std::vector<QString>{"-"});
         EXPECT_EQ(texteA(9100, 24), std::vector<QString>{"    c22"});
         EXPECT_EQ(texteA(9100, 57), std::vector<QString>{"c108"});
-        const Trace* signe = traces_page::Texte(page, mode == VRAI ? "c501" : "+");
-        ASSERT_NE(signe, nullptr);
+        // The fonts on paper: the sign of v, underlined only as the sheet's own "+", then other
+        // signs, a label, a note and two values.
+        auto attendStyle = [&](const char* texte, double x, double y, bool gras, bool souligne) {
+          AttendStyle(page, QString::fromUtf8(texte), X(x), Yp(y), gras, souligne, c.texte);
+        };
+        attendStyle(mode == VRAI ? "c501" : "+", 2100, Y(21), true, mode != VRAI);
+        attendStyle("+", 6900, Y(42), true, true);
+        attendStyle("-", 8700, Y(24), true, false);
+        attendStyle("D\u00A0:", 7200, Y(42), true, false);
+        attendStyle("(Tables d'interpolation ou", 0, Y(46) + 40, false, false);
+        attendStyle("c502", 2500, Y(21), false, false);
+        attendStyle("c108", 9100, Y(57), false, false);
         // The G lines and the latitude of L ± D, blank or filled; the east longitude on row 30.
         EXPECT_EQ(texteA(2500, 27), remplie ? std::vector<QString>{}
                                             : std::vector<QString>{"c105"});
@@ -422,4 +451,38 @@
   }
 }
 
+// Blank and filled on paper, for a west and an east longitude: the same texts in the same fonts
+// and the same boxes, but for the G lines and the latitude of L ± D. (An hour angle above 180°,
+// as on screen.)
+TEST_F(FeuillePlanete, DifferencesImprimees) {
+  CellulesNommees();
+  d.AngleHoraireLocalExercice = 200;
+  for (const float longitude : {3.0f, -2.0f}) {
+    for (const Drapeau mode : {FAUX, VRAI}) {
+      SCOPED_TRACE(testing::Message() << longitude << (mode == VRAI ? " solution" : ""));
+      d.LongitudeEstimee = longitude;
+      d.ModeSolution = mode;
+      // A4 with margins of 1 cm: the sheet at its design size.
+      const std::vector<Trace> vierge = Papier(FeuillePlaneteVierge, 11907, 17010, 567).traces;
+      const std::vector<Trace> remplie = Papier(FeuillePlaneteRemplie, 11907, 17010, 567).traces;
+      ASSERT_EQ(d.EchelleImpression, 1.0f);
+      const double x0 = d.OrigineDessinX, y0 = d.OrigineDessinY;
+      const std::set<PlaceTexte> sauf = {
+          {x0 + 2500, y0 + Y(27)}, {x0 + 2500, y0 + Y(30)}, {x0 + 9100, y0 + Y(36)}};
+      const std::multiset<TexteEnPlace> communs = TextesEnPlace(vierge, sauf);
+      ASSERT_FALSE(communs.empty());
+      EXPECT_EQ(communs, TextesEnPlace(remplie, sauf));
+      AttendMemesBoites(vierge, remplie);
+      // The solution's longitude on the line of its side: west on row 27, east on row 30.
+      const double ligneG = longitude < 0 ? 30 : 27;
+      for (double l : {27.0, 30.0}) {
+        const std::vector<QString> attendu = mode == VRAI && l == ligneG
+                                                 ? std::vector<QString>{"c4"}
+                                                 : std::vector<QString>{};
+        EXPECT_EQ(traces_page::TextesA(remplie, x0 + 2500, y0 + Y(l)), attendu) << "line " << l;
+      }
+    }
+  }
+}
+
 }  // namespace
